The counted-transform tests only watch the engine-wide counter. Code that relies on a still counter really relies on the counted transform keeping its pose version, and no test checks that. The one documented exception, a driver that moves its transforms while the counter stands still, is untested too, because the test driver can never write a pose.

Please extend the tests so that changes which must not count also leave the counted point's pose version alone, including a same-value write above it and a change below it. Please also cover a driver that really moves, both above the point and elsewhere.

The table test builds a world for each row, samples `Transform::CountedPoseChanges()`, applies the change and compares whether the counter moved with `c.counts`. That pins the counter, but the counter is only a shortcut. `Transform.h` promises that while it reads the same, every counted transform lives and keeps its pose version, and that second half is what a system keeping values from a few transforms depends on. Nothing in the loop reads `poseVersion()`, so a regression that moved the version while leaving the counter alone would pass.

The header also names an exception. A transform under a driver moves without going stale until it is read, so the counter cannot see the move and the version has to be checked. The present tests cannot express this, because `StillDriver::DrivePose` has an empty body. Attaching the driver is covered, but no test can have it change a pose.

For the table, I sample the point's version before the change and compare it afterwards only in rows where `c.counts` is false. The condition uses the expectation in the row and not the counter's observed value, because two of the counting rows destroy the point or its parent. If one of those rows wrongly left the counter still, a check based on the observed value would go on to read a transform that no longer exists.

I do not require the opposite, that a counting row always moves the version. The version's documentation lists local changes and re-parents, while the counter's list also includes coming under a driver and destruction. Whether merely attaching a driver moves the version is therefore not something I can take from the documented promise. One direction is enough for users of the counter, and it holds without a further column in `Case`.

The new check gains from two more quiet rows. One writes (1, 1, 1) to the grandparent's scale, which is already its default value. `SetLocal` compares bits and returns before marking anything, so neither the counter nor the version should move. The other re-parents the item under the point and then moves it to (0, 0, 3). Marking goes down from the changed transform, so the point above it should keep its version even though its list of children changes.

For the driver, I prefer an optional position on `StillDriver` to a second driver type. `CountedWorld` already holds a `StillDriver` with the right lifetime, and a separate type would need its own release before the engine shuts down. With `drivenPosition` empty, `DrivePose` still writes nothing, so the attaching rows keep their meaning. The comment on the struct has to change, since it says the driver never writes a pose. `std::optional` needs its header, which I include directly.

The first driver test attaches the driver to the parent, then reads the point so that its cached pose is current before sampling. The order matters: attaching counts by itself, and marking stops at stale transforms, so a sample taken on a stale point could miss the later move. The test then sets the driven position to (0, 4, 0) and takes the driver's version from 1 to 2. With the present empty `DrivePose`, asking for the point's version would run the driver without changing any value, and the point would stay at (1, 0, 0). With the new body, the same request makes the parent write (0, 4, 0), the point's version changes, and its position becomes (1, 4, 0).

The counter comparison in that test comes before any read of the moved pose, and no transform code runs between the driver's move and the comparison. It therefore holds easily today, but it records exactly what a holder of the counter sees at that moment and why `underPoseDriver()` has to be consulted. I compare the final position with `Approximately`, because the world value goes through the parent chain and its exact arithmetic is not the subject here. I leave the counter after the read unasserted, because the exception is about the time before it.

The second driver test covers the other side. It drives the item, which is not above the point, sets the driven position to (0, 0, 6) and moves the driver's version. Reading the item's local position makes the driver write, and the test confirms that it returns (0, 0, 6), so the quiet result cannot come from a driver that never ran. After that, both the counter and the point's version must equal their samples. Here engine code really runs between the sample and the comparison.

All of this uses calls that the headers already declare, and the existing counter comparison stays as it is, with the same expectation and message. The version check also prints `c.what`, so a failure names its row. The opening comment of the file should mention the version and the driver exception, since both become part of what these tests pin down.

@@ -1,6 +1,9 @@
 // Counted transforms: every change that may move a counted transform's world pose moves the
-// engine-wide counter, and changes elsewhere leave it alone.
+// engine-wide counter, and changes elsewhere leave it and the counted pose version alone. A driver
+// that moves is the exception: until a read, only asking for the version brings it to light.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -14,11 +17,15 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Satisfies the driver interface without ever writing a pose, so when a case attaches it, a move
-// of the counter comes from the attaching itself and not from a position written by DrivePose.
+// Writes no pose unless a test sets `drivenPosition`, so when a case attaches it, a move of the
+// counter comes from the attaching itself and not from a position written by DrivePose. A test
+// that sets it moves `version` too, as a driver must when the pose it means changes.
 struct StillDriver : engine::PoseDriver {
     std::uint32_t version = 1;
-    void DrivePose(Transform&) override {}
+    std::optional<Vector3> drivenPosition;
+    void DrivePose(Transform& driven) override {
+        if (drivenPosition) driven.SetLocalPosition(*drivenPosition);
+    }
     void PoseDriverDropped(Transform&, bool) override {}
 };
 
@@ -100,6 +107,19 @@
      true},
     {"the point destroyed", [](CountedWorld& w) { engine::DestroyImmediate(&w.point.gameObject()); }, true},
     {"its parent destroyed", [](CountedWorld& w) { engine::DestroyImmediate(&w.parent.gameObject()); }, true},
+    {"its grandparent set to the same scale",
+     [](CountedWorld& w) {
+         // The default scale written again: above the point, but nothing changes.
+         w.grand.SetLocalScale(Vector3{1, 1, 1});
+     },
+     false},
+    {"a child joined and moved under the point",
+     [](CountedWorld& w) {
+         // Changes travel down from the item, never up to the point that now holds it.
+         w.item.SetParent(&w.point, false);
+         w.item.SetLocalPosition(Vector3{0, 0, 3});
+     },
+     false},
     {"an unrelated object moved",
      [](CountedWorld& w) {
          w.other.SetLocalPosition(Vector3{0, 5, 0});
@@ -123,8 +143,14 @@
         // The counter is static and carries on from row to row, so it is sampled after the world
         // is built and only compared for difference; how far it moves is not pinned.
         const std::uint64_t before = Transform::CountedPoseChanges();
+        const std::uint32_t version = world.point.poseVersion();
         c.change(world);
         EXPECT_EQ(Transform::CountedPoseChanges() != before, c.counts) << c.what;
+        // A counter that stands still promises the same pose version. Only the rows that must not
+        // count are asked: in some of the others the point no longer exists.
+        if (!c.counts) {
+            EXPECT_EQ(world.point.poseVersion(), version) << c.what;
+        }
     }
 }
 
@@ -143,6 +169,36 @@
     EXPECT_NE(Transform::CountedPoseChanges(), stale);
 }
 
+// The counter cannot see a driver move, so under a driver the pose version has to be checked.
+TEST(TransformCounted, ADriverThatMovesShowsInThePoseVersion) {
+    CountedWorld world;
+    world.parent.SetPoseDriver(&world.driver, &world.driver.version, 0);
+    // Attaching counts by itself, so the samples are taken after it, on a pose made current.
+    (void)world.point.position();
+    const std::uint64_t before = Transform::CountedPoseChanges();
+    const std::uint32_t version = world.point.poseVersion();
+    world.driver.drivenPosition = Vector3{0, 4, 0};
+    ++world.driver.version;
+    EXPECT_EQ(Transform::CountedPoseChanges(), before) << "nothing was read yet";
+    EXPECT_TRUE(world.point.underPoseDriver());
+    EXPECT_NE(world.point.poseVersion(), version);
+    // The parent's driven (0, 4, 0) plus the point's own (1, 0, 0).
+    EXPECT_TRUE(engine::Approximately(world.point.position(), Vector3{1, 4, 0}));
+}
+
+TEST(TransformCounted, ADriverThatMovesElsewhereLeavesTheCountedPoseAlone) {
+    CountedWorld world;
+    const std::uint64_t before = Transform::CountedPoseChanges();
+    const std::uint32_t version = world.point.poseVersion();
+    world.item.SetPoseDriver(&world.driver, &world.driver.version, 0);
+    world.driver.drivenPosition = Vector3{0, 0, 6};
+    ++world.driver.version;
+    // This read makes the driver write the item's pose.
+    EXPECT_EQ(world.item.localPosition(), (Vector3{0, 0, 6}));
+    EXPECT_EQ(Transform::CountedPoseChanges(), before);
+    EXPECT_EQ(world.point.poseVersion(), version);
+}
+
 TEST(TransformCounted, UnderPoseDriverFollowsTheChain) {
     CountedWorld world;
     EXPECT_FALSE(world.point.underPoseDriver());
